On the A320 EADI, the slip index and the flight director's pitch bar are placed without any limit. With a slip value beyond 127 or a very large pitch command, they slide out of the attitude window and vanish, just when the deviation is greatest. Both should stop at the end of their travel and stay in view. Smaller values should be drawn exactly as today.

DrawBankPointer turns the slip value into an offset of 8 units for 127 and fills a 10 by 3 rectangle at s - 6. DrawFlightDirector multiplies FdPitchBarShown by 1.8 and draws a 66-unit horizontal line at that height. Neither offset is bounded. GetSimToken69 promises a finite number but no range, and the pitch target is SimToken793Value less PitchAttitude with no limit of its own. The roll target, in contrast, is held within roll_limit, 25 by default, which is 45 units on this display, so I leave the vertical bar alone.

The drawing is cut to a window of radius about 104, so an unbounded offset does more than look wrong: the cue disappears. A slip value of 1270 gives s = 80 and a rectangle from x 74 to 84 at y -96, whose nearest corner is about 119 units from the centre, so nothing of it shows. A pitch bar position of 60 gives y = 108, which is also outside. A pilot could then take a very large command for no command at all.

I hold the drawn place and leave the value behind it untouched. FdPitchBarShown is shared by the attitude displays on a panel, so clamping it here would move the bar on the others too. The clamp comes after TruncToPixel, in one small helper that both cues use. TruncToPixel already turns NaN into 0 and caps huge values, so std::clamp only ever sees ordinary integers, and anything inside the limits keeps the truncation it has now.

The slip limit follows from the scale: 127 gives exactly 8, so 8 is full travel. For the pitch bar I choose 72. Its ends lie 33 units to either side, which puts them about 79 units from the centre. That keeps the bar within the 80 units where the limit bands begin, and because it is a distance from the centre, it holds at any bank. A limit nearer 100 would keep some of the bar visible, but would lay it over the bands. With 72, a position of 40 is the last one drawn in proportion. A position of 30 still gives y = 54, while 50 gives 72 instead of 90, and 60 gives 72 instead of 108. Slip 127 still gives 8, and 1270 now gives 8 instead of 80.

While a cue is held it shows direction but no longer size, which seems right for a cue at its stop. The bar leaves the stop only once the shared position comes back under 40 units, so it never jumps. Tests should pin both signs of each cue: slip at 127 and well past it giving the same rectangle, the pitch bar at 30 unchanged, and at 60 and -60 drawn at 72 and -72. It is also worth checking that FdPitchBarShown itself is not limited by drawing this display.

@@ -107,15 +107,24 @@
                            static_cast<float>(f.grid.X(-5 * n)), static_cast<float>(f.grid.Y(80)), "%3.0f", feet);
 }
 
+// The place of a cue that lies `units` from the middle, in whole canvas units, stopped at
+// `travel` to either side: past the end of its travel a cue stays in view at its stop, where the
+// attitude clip (radius about 104) would otherwise cut it away.
+int HeldPlace(double units, int travel) {
+  return std::clamp(gfx::TruncToPixel(units), -travel, travel);
+}
+
 constexpr Point kBankPointer[] = {{0, -104}, {4, -97}, {-4, -97}, {0, -104}};
+// The slip index's travel to either side, reached at a slip value of 127.
+constexpr int kSlipTravel = 8;
 
 void DrawBankPointer(const A320Frame& f) {
   // The frame is turned by the bank angle, so the pointer rides the roll scale's arc at radius
   // 104.
   f.Centre(FiniteOr(G().BankAttitude));
   f.g.DrawLinesI(gfx::Pen(c::kWhite, 2.0f), kBankPointer);
-  // 8 units for 127 of the simulator's slip value.
-  const int s = gfx::TruncToPixel(FiniteOr(host::GetSimToken69()) * 8.0 / 127.0);
+  // 8 units for 127 of the simulator's slip value; a greater slip leaves the index at its stop.
+  const int s = HeldPlace(FiniteOr(host::GetSimToken69()) * kSlipTravel / 127.0, kSlipTravel);
   f.g.FillRectangleI(gfx::SolidBrush(c::kWhite), s - 6, -96, 10, 3);
 }
 
@@ -155,8 +164,13 @@
   f.Centre();
   const gfx::Pen green(c::kGreen, 2.0f);
   // 1.8 units per bar unit; each bar is 66 units long about the centre.
+  // The roll target is limited where the bars are moved, the pitch target is not, so the pitch
+  // bar is held here. At 72 its ends are 79 units from the centre, which keeps it inside the
+  // limit bands (they begin at 80) at any bank. Only the drawn place is held: the position in
+  // display_state is shared with the other attitude displays.
+  constexpr int kPitchBarTravel = 72;
   const int x = gfx::TruncToPixel(1.8 * d.FdRollBarShown);
-  const int y = gfx::TruncToPixel(1.8 * d.FdPitchBarShown);
+  const int y = HeldPlace(1.8 * d.FdPitchBarShown, kPitchBarTravel);
   f.g.DrawLineI(green, x, -33, x, 33);
   f.g.DrawLineI(green, -33, y, 33, y);
 }
